The sprite play table checks a sprite only once, after all its ticks have run. Several rows therefore end exactly where they began, so a sprite that never moved would pass "loop wraps to frame 0", and a jump that was merely passed over would pass "a jump goes straight back". Make the table pin down the cell shown at the start and after each tick, and make it tell a followed jump from a skipped frame. The pause and restart tests should likewise check the cell on screen, including how play continues afterwards.

The weakness is in how `SpritePlay` observes the sprite. The test builds a `Stage`, runs through `c.ticks` in one loop, and only then compares `frameIndex`, `countdown` and the left edge of the shown cell. Whatever happens between the first tick and the last one is invisible to it. For a table whose subject is the order in which cells appear, that is a large blind spot.

The clearest example is "loop wraps to frame 0". It plays `threeCells` in mode 2 with three ticks of 100 ms and expects frame 0, countdown 100 and x 0. The row "still mode never moves" expects exactly the same three values from a sprite that is supposed to stand still. A loop that never left its first cell would therefore satisfy the wrap row, although wrapping is the one thing that row is named after.

The jump row has a related problem. "a jump goes straight back" plays one 100 ms cell followed by `Jump(0)`, and after 100 ms it expects frame 0, countdown 100 and x 0. "unknown control is passed over" has one cell followed by a record with control 7, and it expects the same result. If jumps were treated like unknown controls, the index would wrap to 0 anyway and both rows would stay green.

I want each row to state the whole route. A row gets the x of the cell shown before the first tick, then a list of steps, each made of an elapsed time and the x that must be shown after it. The final `frameIndex` and `countdown` stay as they are today. The separate final x is no longer needed, because the last step states it, and a row without ticks states it as the starting x.

I considered recording `frameIndex` and `countdown` after every tick as well. The shown x is the better thing to follow, since it is what the player sees and the cells in each list have distinct x values, so it already identifies the cell. The countdown in the middle of a play is closer to bookkeeping. For instance, whether the last cell of a play-once list counts down first or is marked `CountdownNever` at once is a choice I would rather not freeze from a test. Checking the countdown at the end keeps all the precision the table has now.

A cheaper alternative would be to split each multi-tick row into several rows with one more tick each. That would repeat the same records many times over, and the relation between the rows would be lost. A step list keeps one play in one row, and a failure can say which tick went wrong.

The walk through the steps belongs in a small helper rather than in the parameterised test body, because the restart test needs the same walk. The helper ticks the stage, compares the shown x, and puts the tick's position and length in the failure message. It uses a non-fatal expectation, so one wrong cell still lets the remaining ticks report what they show.

Taking "loop wraps to frame 0" through the new form, the start must show x 0, and the three ticks of 100 ms must show 10, 20 and 0. A sprite that stands still fails at the first tick, where it shows 0 instead of 10. Under the present form the same broken sprite reaches the end with frame 0, countdown 100 and x 0, and nothing is reported.

For "carry over many ticks" the arithmetic gives the route directly. Six ticks of 16 ms are 96 ms, which leaves 4 of the first 100 ms, so the first cell must still be shown. The seventh tick takes the countdown to -12, the next cell's 100 ms are added, and 88 is left on frame 1. The new row therefore expects x 0 six times and then x 10, which also catches a sprite that moves on too early.

To separate jumps from skipped records I need lists where the two differ. With cells at 0, 10 and 20 followed by `Jump(1)`, a followed jump shows 10 after the third tick, while a skipped one wraps and shows 0. With `Jump(3)` placed right after the first cell, a followed jump shows 20 after 100 ms, while a skipped one shows 10. The header describes control 1 as a jump to another frame and the record's x as the index to jump to, so both expectations rest on the documented behaviour. For an unknown control I place the record between two cells, so that passing over it shows 10 on frame 2 rather than the starting cell again.

Two more routes are worth having. The backwards loop row currently takes a single step, from the first cell to the last, so I want a full circle of four ticks showing 20, 10, 0 and 20. The row that switches to another character stops as soon as the switch happens. A longer one should show 40, then 50 after 70 ms, then 40 again, which proves that the sprite goes on playing the new character's frames and does not just show its first cell. The present short rows remain, because their final countdowns are checked straight after the step they describe.

The pause test has the same gap in miniature. It checks that a 1000 ms tick reports nothing and that `frameIndex` is 0, but it neither looks at the shown cell nor lifts the pause. After clearing `animationPaused`, a further 100 ms must show the second cell. That holds whether or not the countdown runs during the pause, because mode 2 drops any overshoot and moves one frame, so the check does not depend on a detail the test has no reason to fix.

The restart test checks indices and a countdown, but never what is on screen. `RestartAnimation` is documented as showing the first frame that lasts, so x must be 0 after the call, even though the sprite was just showing x 20. From there the sprite should play through to its end a second time and finish on `CountdownNever`. I put a long tick after the last cell, as the play-once row does, so the ending is checked once it has clearly settled.

None of this changes the engine or the shared fixture, and it needs no new header. The advancing code itself lives elsewhere, so where a row relies on it I keep to what the header says and what the present rows already establish. The main thing to watch is that each row's name stays unique after `CaseName` turns punctuation and spaces into underscores, since those names become the test names.

@@ -42,6 +42,20 @@
   int32_t ShownCellX() const { return sprite->sourceRect.left; }
 };
 
+// One tick of a play and the left edge of the cell that must be shown after it.
+struct PlayStep {
+  uint32_t elapsed;
+  int32_t shownX;
+};
+
+// Ticks the stage through the steps and checks the shown cell after every one of them.
+void ExpectSteps(Stage& stage, const std::vector<PlayStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    stage.Tick(steps[i].elapsed);
+    EXPECT_EQ(stage.ShownCellX(), steps[i].shownX) << "after tick " << (i + 1) << ", " << steps[i].elapsed << " ms";
+  }
+}
+
 // Three cells of 100 ms at x = 0, 10, 20.
 const std::vector<FrameRecord> threeCells = {Cell(0, 0, 8, 8, 100), Cell(10, 0, 8, 8, 100), Cell(20, 0, 8, 8, 100)};
 
@@ -49,42 +63,59 @@
   const char* what;
   std::vector<FrameRecord> records;
   int32_t mode;
-  std::vector<uint32_t> ticks;  // elapsed ms of each tick
-  int32_t frameIndex;           // where it stands afterwards
+  int32_t startX;               // left edge of the cell shown before the first tick
+  std::vector<PlayStep> steps;  // every tick with the cell it must leave on show
+  int32_t frameIndex;           // where it stands after the last tick
   int32_t countdown;
-  int32_t shownX;               // left edge of the shown cell
 };
 
 // "loop drops the overshoot": 100 - 250 = -150 moves one frame and the countdown restarts at 100.
 // "carry keeps the overshoot": -150 + 100 = -50 on frame 1, then + 100 = 50 on frame 2. Seven
 // ticks of 16 are 112 ms: frame 1, with 100 - 12 = 88 left. An unknown mode only counts down, 100
 // - 1000 = -900. CountdownNever marks a play that has ended.
+//
+// A jump to frame 0 and an unknown control at the end of a list both look like a plain wrap. The
+// longer lists beside them show other cells when a jump is skipped or an unknown control is not.
 const PlayCase playCases[] = {
-    {"loop drops the overshoot", threeCells, 2, {250}, 1, 100, 10},
-    {"loop wraps to frame 0", threeCells, 2, {100, 100, 100}, 0, 100, 0},
-    {"mode 6 is mode 2", threeCells, 6, {250}, 1, 100, 10},
-    {"carry keeps the overshoot", threeCells, 102, {250}, 2, 50, 20},
-    {"carry over many ticks", threeCells, 102, {16, 16, 16, 16, 16, 16, 16}, 1, 88, 10},
-    {"backwards loop", threeCells, 3, {100}, 2, 100, 20},
-    {"backwards carry", threeCells, 103, {250}, 1, 50, 10},
-    {"play once stays on the last frame", threeCells, 4, {100, 100, 100, 5000}, 2, CountdownNever, 20},
-    {"play once backwards starts on the last frame", threeCells, 5, {}, 2, 100, 20},
-    {"play once backwards ends on frame 0", threeCells, 5, {100, 100, 100}, 0, CountdownNever, 0},
-    {"still mode never moves", threeCells, 0, {1000}, 0, 100, 0},
-    {"mode 1 never moves", threeCells, 1, {1000}, 0, 100, 0},
-    {"unknown mode steps nowhere", threeCells, 9, {1000}, 0, -900, 0},
-    {"a jump goes straight back", {Cell(0, 0, 8, 8, 100), Jump(0)}, 2, {100}, 0, 100, 0},
+    {"loop drops the overshoot", threeCells, 2, 0, {{250, 10}}, 1, 100},
+    {"loop wraps to frame 0", threeCells, 2, 0, {{100, 10}, {100, 20}, {100, 0}}, 0, 100},
+    {"mode 6 is mode 2", threeCells, 6, 0, {{250, 10}}, 1, 100},
+    {"carry keeps the overshoot", threeCells, 102, 0, {{250, 20}}, 2, 50},
+    {"carry over many ticks", threeCells, 102, 0, {{16, 0}, {16, 0}, {16, 0}, {16, 0}, {16, 0}, {16, 0}, {16, 10}}, 1,
+     88},
+    {"backwards loop", threeCells, 3, 0, {{100, 20}}, 2, 100},
+    {"backwards loop goes all the way round", threeCells, 3, 0, {{100, 20}, {100, 10}, {100, 0}, {100, 20}}, 2, 100},
+    {"backwards carry", threeCells, 103, 0, {{250, 10}}, 1, 50},
+    {"play once stays on the last frame", threeCells, 4, 0, {{100, 10}, {100, 20}, {100, 20}, {5000, 20}}, 2,
+     CountdownNever},
+    {"play once backwards starts on the last frame", threeCells, 5, 20, {}, 2, 100},
+    {"play once backwards ends on frame 0", threeCells, 5, 20, {{100, 10}, {100, 0}, {100, 0}}, 0, CountdownNever},
+    {"still mode never moves", threeCells, 0, 0, {{1000, 0}}, 0, 100},
+    {"mode 1 never moves", threeCells, 1, 0, {{1000, 0}}, 0, 100},
+    {"unknown mode steps nowhere", threeCells, 9, 0, {{1000, 0}}, 0, -900},
+    {"a jump goes straight back", {Cell(0, 0, 8, 8, 100), Jump(0)}, 2, 0, {{100, 0}}, 0, 100},
+    {"a jump back lands on its target",
+     {Cell(0, 0, 8, 8, 100), Cell(10, 0, 8, 8, 100), Cell(20, 0, 8, 8, 100), Jump(1)}, 2, 0,
+     {{100, 10}, {100, 20}, {100, 10}, {100, 20}}, 2, 100},
+    {"a jump ahead leaves out the cells between",
+     {Cell(0, 0, 8, 8, 100), Jump(3), Cell(10, 0, 8, 8, 100), Cell(20, 0, 8, 8, 100)}, 2, 0, {{100, 20}, {100, 0}}, 0,
+     100},
     {"a frame's mode turns the loop into play once",
-     {Cell(0, 0, 8, 8, 100), Cell(10, 0, 8, 8, 100, 4), Cell(20, 0, 8, 8, 100)}, 2, {100, 100, 100, 100}, 2,
-     CountdownNever, 20},
-    {"a single frame is shown for ever", {Cell(30, 0, 8, 8, 100)}, 2, {50, 5000}, 0, CountdownNever, 30},
-    {"zero-length frames are passed over", {Cell(0, 0, 8, 8, 0), Cell(10, 0, 8, 8, 100)}, 2, {}, 1, 100, 10},
+     {Cell(0, 0, 8, 8, 100), Cell(10, 0, 8, 8, 100, 4), Cell(20, 0, 8, 8, 100)}, 2, 0,
+     {{100, 10}, {100, 20}, {100, 20}, {100, 20}}, 2, CountdownNever},
+    {"a single frame is shown for ever", {Cell(30, 0, 8, 8, 100)}, 2, 30, {{50, 30}, {5000, 30}}, 0, CountdownNever},
+    {"zero-length frames are passed over", {Cell(0, 0, 8, 8, 0), Cell(10, 0, 8, 8, 100)}, 2, 10, {}, 1, 100},
     {"switch to another character",
-     {Cell(0, 0, 8, 8, 100), Switch(1), Separator(), Cell(40, 0, 8, 8, 70), Cell(50, 0, 8, 8, 70)}, 2, {100}, 0, 70,
-     40},
-    {"switch out of the table keeps the last cell", {Cell(0, 0, 8, 8, 100), Switch(9)}, 2, {100, 100, 100}, 0, -200,
-     0},
-    {"unknown control is passed over", {Cell(0, 0, 8, 8, 100), {5, 5, 5, 5, 5, 0, 0, 7}}, 2, {100}, 0, 100, 0},
+     {Cell(0, 0, 8, 8, 100), Switch(1), Separator(), Cell(40, 0, 8, 8, 70), Cell(50, 0, 8, 8, 70)}, 2, 0, {{100, 40}},
+     0, 70},
+    {"the other character plays on after a switch",
+     {Cell(0, 0, 8, 8, 100), Switch(1), Separator(), Cell(40, 0, 8, 8, 70), Cell(50, 0, 8, 8, 70)}, 2, 0,
+     {{100, 40}, {70, 50}, {70, 40}}, 0, 70},
+    {"switch out of the table keeps the last cell", {Cell(0, 0, 8, 8, 100), Switch(9)}, 2, 0,
+     {{100, 0}, {100, 0}, {100, 0}}, 0, -200},
+    {"unknown control is passed over", {Cell(0, 0, 8, 8, 100), {5, 5, 5, 5, 5, 0, 0, 7}}, 2, 0, {{100, 0}}, 0, 100},
+    {"unknown control between cells is passed over",
+     {Cell(0, 0, 8, 8, 100), {5, 5, 5, 5, 5, 0, 0, 7}, Cell(10, 0, 8, 8, 100)}, 2, 0, {{100, 10}}, 2, 100},
 };
 
 class SpritePlay : public testing::TestWithParam<PlayCase> {};
@@ -93,10 +124,10 @@
   const PlayCase& c = GetParam();
   Stage stage(c.records, c.mode);
   ASSERT_NE(stage.sprite, nullptr);
-  for (uint32_t elapsed : c.ticks) stage.Tick(elapsed);
+  EXPECT_EQ(stage.ShownCellX(), c.startX) << "before the first tick";
+  ExpectSteps(stage, c.steps);
   EXPECT_EQ(stage.sprite->frameIndex, c.frameIndex);
   EXPECT_EQ(stage.sprite->countdown, c.countdown);
-  EXPECT_EQ(stage.ShownCellX(), c.shownX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpritePlay, testing::ValuesIn(playCases),
@@ -130,19 +161,28 @@
   stage.sprite->animationPaused = 1;
   EXPECT_FALSE(stage.Tick(1000));
   EXPECT_EQ(stage.sprite->frameIndex, 0);
+  EXPECT_EQ(stage.ShownCellX(), 0);
+  // Once the pause is lifted, 100 ms bring the second cell.
+  stage.sprite->animationPaused = 0;
+  EXPECT_TRUE(stage.Tick(100));
+  EXPECT_EQ(stage.ShownCellX(), 10);
 }
 
 // Restarting puts a finished play-once sprite back on frame 0 with a full 100 ms, and ticking
-// moves it on again.
+// moves it on again, cell by cell, to the same end.
 TEST(SpriteAnimation, RestartPutsPlayOnceBackOnItsFirstFrame) {
   Stage stage(threeCells, 4);
-  for (int i = 0; i < 3; ++i) stage.Tick(100);
+  ExpectSteps(stage, {{100, 10}, {100, 20}, {100, 20}});
   ASSERT_EQ(stage.sprite->frameIndex, 2);
   stage.sprite->RestartAnimation();
   EXPECT_EQ(stage.sprite->frameIndex, 0);
   EXPECT_EQ(stage.sprite->countdown, 100);
+  EXPECT_EQ(stage.ShownCellX(), 0);
   EXPECT_TRUE(stage.Tick(100));
   EXPECT_EQ(stage.sprite->frameIndex, 1);
+  EXPECT_EQ(stage.ShownCellX(), 10);
+  ExpectSteps(stage, {{100, 20}, {100, 20}, {5000, 20}});
+  EXPECT_EQ(stage.sprite->countdown, CountdownNever);
 }
 
 // Frame lists that the data should never hold: every call ends after a bounded number of steps, and the
